The relisting benchmarks are meant to measure a listing that is interrupted while it still makes thumbnails, but they don't check that this happened. With few pictures or a fast machine, the first listing can be over before the switch or the stop, and the figures are reported all the same, or a long wait ends in a misleading error. Such a case should be skipped with a reason that fits. The results should also show how many thumbnails existed just before the switch and how many closes found a listing still running, so that nobody trusts a number from the wrong situation.

BM_RelistWhileListing and BM_StopAndWait both promise to catch a listing in the middle of its thumbnails. Their argument says how many thumbnails should exist before the interruption, and both start from a deleted cache when it is above 0. Neither checks that there is still something to interrupt when the moment comes. The code assumes that the folder is large enough and the machine slow enough.

The picture count is configurable. BenchFolders::pictureCount takes it from LV_BENCH_PICTURES and uses 1000 otherwise, so a developer who wants a quick run sets a small number. That is where the assumption breaks first, although a machine with many cores narrows the margin with the default count as well.

Take LV_BENCH_PICTURES at 50 and the argument 100. In BM_RelistWhileListing the wait condition is thumbnailRows(model) >= thumbnailsBefore, which 50 pictures can never satisfy. The listing finishes, but the condition doesn't look at that, so spinUntil runs to its time-out. The error then says that the first listing made no thumbnails, although it probably made 50.

BM_StopAndWait handles the same input worse, because it reports a number. Its loop leaves when made reaches thumbnailsBefore or when listing.isFinished() is true, and here it is the second condition that ends it. The code then resumes timing and calls stopAndWait() on a thread that has already ended. The result is probably close to zero, and it is published as stop_wait_max_ms as if a running listing had stopped that quickly.

A count equal to the argument is no better. With 100 pictures and the argument 100, the relisting wait succeeds because all 100 thumbnails are there, but no picture is left to decode. The guard therefore has to ask for strictly more pictures than the argument. Under the new condition, 50 and 100 pictures are both refused for the argument 100, with a text that gives the number needed and the number the folder has, while 101 pass.

I put that guard into a small function used by both benchmarks and call it before BenchFolders::photoFolder(), so a hopeless configuration doesn't make pictures first. The argument 0 must always pass, because it deliberately lets the first listing end and compares only the grid's own work.

The guard alone isn't sufficient. With 120 pictures and the argument 100 it passes, yet after the 100th thumbnail the relisting benchmark still watches the user-interface thread for kBaselineMs. The remaining 20 pictures may well be finished in that time, so the filter change would hit an idle window. The present code would record that as an ordinary run.

The last reliable place to check is inside the single-shot callback, directly before batchProcessChangeFilter. A check right after the baseline would leave the events handled before the callback uncovered. If isListing(folder) is false there and the argument is above 0, the callback sets a flag and returns without switching. The wait has to accept that flag as well, otherwise it would keep waiting for a first thumbnail from a switch that never happened.

The first wait also needs to notice an early end. If some pictures cannot be decoded, the number of rows with a thumbnail may stay below the argument even in a large folder. The case with 0 already relies on !window->isListing(folder) straight after notifyFolderChanged, so using the same test for the other arguments adds no new assumption. I move this step into visitFolder, which returns a text for what went wrong or a null pointer. A listing that ended is then told apart from one that was too slow.

I considered shortening or dropping the baseline instead of skipping. The baseline feeds ui_stall_before_ms, which the stall after the switch is compared with, so a shorter one would change the meaning of an existing counter. Repeating the attempt wouldn't help either, because the same folder on the same machine will most likely finish early again. SkipWithError followed by return is already how this benchmark reports a setup that failed.

The baseline has another consequence. The comment above the registration calls the argument the number of thumbnails made before the switch, but the listing carries on during the baseline, so the real number is normally higher. I count the rows after the baseline and report the mean as thumbs_at_switch. The count runs on the user-interface thread, so I call probe.takeLongest() once more after it. Otherwise the scan could show up as a stall of the program. The comment is corrected to match.

The closing step has a milder form of the same problem. Its comment says that closing waits for the listing still running, but the window is closed only after at least kWatchAfterSwitchMs, and the new listing can be done by then. With the argument 0 that is even likely. Skipping would be wrong here, since the switch itself was measured properly. I keep exit_wait_ms as it is and add exit_listing_runs, the number of runs in which isListing(folder) was true just before closing. A value of 0 says that exit_wait_ms is only the cost of taking the window down. Both new counters are set for every argument, so the set of columns stays the same across the rows.

In BM_StopAndWait, listing.isFinished() is tested once more after the loop, while timing is still paused. If it is true, the benchmark is skipped with its own text. Returning there is safe for the direct connection that captures made, because the thread has ended and emits nothing more. A tiny window remains between that test and stopAndWait(), but it is only a few calls wide, and a listing about to end there has at most its last work left.

To check this I would run with 50 and 100 pictures and expect both benchmarks to refuse the argument 100 at once, while 12 gets past the guard. With slightly more than 100 pictures, the relisting benchmark should either report a switch during a running listing or say that the first listing ended before it. With the default count the existing counters should keep their meaning, and thumbs_at_switch should be at least the argument for 12 and 100.

@@ -167,12 +167,47 @@
     return rows;
 }
 
+// A listing can be interrupted after that many thumbnails only when the folder
+// holds more pictures than that; otherwise skips the benchmark and gives false.
+// With 0 the listing is to end on its own, which any folder allows.
+bool canInterruptAfter(benchmark::State &state, int thumbnails)
+{
+    const int pictures = BenchFolders::pictureCount();
+    if (thumbnails == 0 || pictures > thumbnails)
+        return true;
+    const QByteArray reason = "needs more than " + QByteArray::number(thumbnails) + " pictures, the folder has "
+                              + QByteArray::number(pictures);
+    state.SkipWithError(reason.constData());
+    return false;
+}
+
+// Lists the folder as picking it does, until that many thumbnails are in the
+// grid (0: until the listing has ended). Gives what went wrong, or null.
+const char *visitFolder(CKSMainWindow *window, const QString &folder, int thumbnails)
+{
+    CObjectListModel *model = window->getPhotoListModel();
+    window->notifyFolderChanged(folder, true, "all_supported");
+    // A listing that has ended makes no more thumbnails: no use waiting on.
+    const bool inTime = spinUntil([&] {
+        return (thumbnails > 0 && thumbnailRows(model) >= thumbnails) || !window->isListing(folder);
+    });
+    if (!inTime)
+        return thumbnails > 0 ? "the first listing made too few thumbnails in time" : "the first listing did not end";
+    if (thumbnails > 0 && !window->isListing(folder))
+        return "the first listing ended before it could be watched";
+    return nullptr;
+}
+
 void BM_RelistWhileListing(benchmark::State &state)
 {
+    const int thumbnailsBefore = int(state.range(0));
+    if (!canInterruptAfter(state, thumbnailsBefore))
+        return;
     const QString folder = BenchFolders::photoFolder();
-    const int thumbnailsBefore = int(state.range(0));
     const QString empty = BenchFolders::scratch() + "/empty";
     QDir().mkpath(empty);
+    double thumbnailsAtSwitch = 0;
+    int exitsWhileListing = 0;
     ThreadTimes longestStall;
     double stallEndMs = 0;
     double baselineMs = 0;
@@ -193,18 +228,18 @@
 
         // The user picks the folder: a first visit, or with 0 a visit that
         // runs to its end (from the cache once a run has completed it).
-        window->notifyFolderChanged(folder, true, "all_supported");
-        const bool listed = spinUntil([&] {
-            return thumbnailsBefore > 0 ? thumbnailRows(model) >= thumbnailsBefore : !window->isListing(folder);
-        });
-        if (!listed) {
-            state.SkipWithError("the first listing made no thumbnails");
+        if (const char *failure = visitFolder(window.get(), folder, thumbnailsBefore)) {
+            state.SkipWithError(failure);
             return;
         }
         StallProbe probe;
         probe.start();
         spinFor(kBaselineMs);
         baselineMs = qMax(baselineMs, probe.takeLongest().wallNs / 1e6);
+        // The first listing went on meanwhile. Counting takes this thread's
+        // own time, so the probe starts anew after it.
+        thumbnailsAtSwitch += thumbnailRows(model);
+        probe.takeLongest();
         state.ResumeTiming();
 
         // The filter changes, from the event loop as a click would.
@@ -221,7 +256,13 @@
                 thumbnailNs = sinceSwitch.nsecsElapsed();
         });
         qint64 switchedAtNs = 0;
+        bool endedEarly = false;
         QTimer::singleShot(0, window.get(), [&] {
+            // Nothing is left to interrupt when the first listing ran out
+            // during the baseline.
+            endedEarly = thumbnailsBefore > 0 && !window->isListing(folder);
+            if (endedEarly)
+                return;
             switchedAtNs = probe.nowNs();
             sinceSwitch.start();
             switched = true;
@@ -229,7 +270,8 @@
             callMs = qMax(callMs, sinceSwitch.nsecsElapsed() / 1e6);
         });
         const bool done = spinUntil([&] {
-            return thumbnailNs >= 0 && switched && sinceSwitch.elapsed() >= kWatchAfterSwitchMs;
+            return endedEarly
+                   || (thumbnailNs >= 0 && switched && sinceSwitch.elapsed() >= kWatchAfterSwitchMs);
         });
         qint64 stallEndNs = 0;
         const ThreadTimes stall = probe.takeLongest(&stallEndNs);
@@ -240,6 +282,10 @@
         QObject::disconnect(filled);
         QObject::disconnect(changed);
         state.PauseTiming();
+        if (endedEarly) {
+            state.SkipWithError("the first listing ended before the switch");
+            return;
+        }
         if (!done) {
             state.SkipWithError("the new listing showed no thumbnail");
             return;
@@ -247,8 +293,10 @@
         firstUpdateMs += updateNs / 1e6;
         firstThumbnailMs += thumbnailNs / 1e6;
 
-        // Closing the window takes its pages down and waits for the listing
-        // still running.
+        // Closing the window takes its pages down and waits for the new
+        // listing, unless that has ended during the watch.
+        if (window->isListing(folder))
+            ++exitsWhileListing;
         QElapsedTimer closing;
         closing.start();
         window.reset();
@@ -267,12 +315,19 @@
     state.counters["first_update_ms"] = firstUpdateMs / runs;
     state.counters["first_thumb_ms"] = firstThumbnailMs / runs;
     state.counters["exit_wait_ms"] = exitWaitMs;
+    // In how many runs a listing was there to wait for; with 0 the exit wait
+    // is only the cost of taking the window down.
+    state.counters["exit_listing_runs"] = exitsWhileListing;
+    // The mean number in the grid just before the switch.
+    state.counters["thumbs_at_switch"] = thumbnailsAtSwitch / runs;
     state.counters["files"] = BenchFolders::pictureCount();
 }
-// The argument is the number of thumbnails made before the switch: 12 while
-// the first decodes run, 100 after cache checkpoints were written; 0 switches
-// after a listing from the cache has ended, which leaves only the grid's own
-// work for comparison.
+// The argument is the number of thumbnails made before the baseline is taken:
+// 12 while the first decodes run, 100 after cache checkpoints were written.
+// The first listing goes on during the baseline, so thumbs_at_switch is
+// normally higher; a first listing that is over by the switch is an error.
+// 0 switches after a listing from the cache has ended, which leaves only the
+// grid's own work for comparison.
 BENCHMARK(BM_RelistWhileListing)
     ->Arg(12)
     ->Arg(100)
@@ -285,8 +340,10 @@
 // for it: the decodes in flight and the last cache write.
 void BM_StopAndWait(benchmark::State &state)
 {
+    const int thumbnailsBefore = int(state.range(0));
+    if (!canInterruptAfter(state, thumbnailsBefore))
+        return;
     const QString folder = BenchFolders::photoFolder();
-    const int thumbnailsBefore = int(state.range(0));
     double longestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -302,6 +359,11 @@
         listing.start();
         while (made.loadRelaxed() < thumbnailsBefore && !listing.isFinished())
             QThread::msleep(1);
+        // Stopping a listing that has ended costs nothing and says nothing.
+        if (listing.isFinished()) {
+            state.SkipWithError("the listing ended before it could be stopped");
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
